The frame digest takes in the state of every registered light, including lights that add nothing to the picture. A point light drifting far outside the camera's view, a point light at zero intensity, or a second global light whose colour is animated changes the digest each time, so a still scene is redrawn instead of skipped. Changes to such lights should no longer alter the scene or frame digest. A light that can reach the view must still cause a redraw when it changes, as must the first light switching lighting on, and reported light levels must stay as they are.

SceneDigest hashes the number of entries in lights_ and then, for each one, its kind, intensity, colour, both radii and position. It never asks whether the light can be seen. OnDraw skips a frame when the digest equals that of the last drawn frame, so any change to any registered light costs a redraw, whether or not a single pixel differs.

Three sorts of light cannot show. LightLevelAt takes the first global light and then breaks out of its loop, so later global lights have no effect on the level. A point light contributes its colour times intensity times falloff, so at intensity 0 it adds nothing. A point light whose radius ends before the visible area also adds nothing there, because the falloff is 0 from the outer radius on.

Take a camera at the origin with orthographicSize 6 on a 1920x1080 output, and a point light with inner radius 0 and outer radius 3 moving from (40, 0) to (41, 0). At present the position goes into the hash, the two digests differ and the frame is drawn again. With the new check, the view's half extents are about 10.67 by 6, so at (40, 0) the light is about 29.33 units beyond the right edge. Its reach with the margin is 4.5, so it stays out of the hash in both positions, and an otherwise still scene keeps its digest. The same light at (13, 0) is about 2.33 units beyond the edge, so it is hashed as before.

The filter belongs in SceneDigest rather than in AddLight or in the lights_ list itself. Registration follows a component being enabled, and a light can move into view or change its intensity without registering again. Filtering the list would also change what other code reads from it. Deciding at the moment of hashing uses the current camera and the current light values, so a light that comes into reach enters the digest on that very frame.

The view has to match the frame being drawn. SceneDigest already queries the size of the render target or the renderer output, so I use that size for the view box and fall back to screenSize_ when there is no renderer or the query gives no usable size. Camera::ViewHalfHeight gives the half height, including the extra height that narrow screens show, and the output's aspect ratio gives the half width. When there is no main camera, the program draws as if one stood at the origin with half height 6, so the digest assumes the same. The camera's position and size are still hashed in the same way, so moving the camera remains a change in its own right.

The light map that the backend builds is probably coarser than the window, and its filtering may pick up a little from just outside the edge. Wrongly dropping a light would leave a stale picture on screen, while wrongly keeping one only costs a redraw. So the reach gets a margin of a quarter of the view's half height, which is 1.5 units in the example. I tie it to the view and not to a fixed number of world units so that it scales with the zoom. It still has to be checked that the light map's spill stays within that margin. The reach starts from the larger of the two radii, because the falloff is 1 inside the inner radius even if someone sets that above the outer one.

One state must not get lost in this. LightingActive is true as soon as any light is registered, and lit items then go through the light map, even if the only light is far away. That route may round colours differently from drawing without lighting. I therefore hash LightingActive itself, so the first light switching on, or the last one switching off, still changes the digest. After the entries I add the number of lights that were actually hashed.

The rule that the first global light wins is now needed twice, so I move it into one helper that both LightLevelAt and SceneDigest call. LightLevelAt gives the same values as before: white when there is no global light, otherwise the first one's colour times its intensity, with the point lights added after it. If that first global light is disabled, the next one becomes the ambient light and enters the digest, which correctly forces a redraw.

The gain goes beyond skipped frames. OnDraw passes the scene digest to FrameDamage, which uses it to decide whether a changed frame can be redrawn in part on the software renderer. With hidden lights left out, a small moving sprite can keep its small redraw box while a light travels off screen.

A test should pin both directions. Moving a light from (40, 0) to (41, 0), changing a point light's colour at intensity 0, and changing a second global light should each leave SceneDigest equal. Moving the light to (5, 0), enabling a first light far outside the view, and disabling the first of two global lights should each change it.

@@ -4,7 +4,8 @@
  * drawn. OnDraw drives this: it reads the output size, builds the list, hashes it together with
  * the scene state, then skips or draws. The registration lists hold plain pointers owned
  * elsewhere, so an object has to be removed before it dies. Anything new that changes the picture
- * must also enter the digest, or the frame showing it may be skipped.
+ * must also enter the digest, or the frame showing it may be skipped. Lights that cannot show in
+ * the view stay out of it, so that a change to one of them does not force a redraw.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -38,6 +39,29 @@
 void RemoveAll(std::vector<T*>& v, T* p) {
     // Removing a pointer that was not registered changes nothing; the others keep their order.
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// The first registered global light, the only one that sets the base level; null when none is on.
+const Light2D* AmbientLight(const std::vector<Light2D*>& lights) {
+    for (const Light2D* l : lights)
+        if (l->kind() == Light2D::Kind::Global) return l;
+    return nullptr;
+}
+
+// Added to a point light's reach, as a share of the view's half height: the light map may be
+// coarser than the window and pick up a little from beyond the edge.
+constexpr float kLightMargin = 0.25f;
+
+// Whether a point light can add to the level somewhere in the view, a box given by its centre and
+// half extents. Errs towards true, which costs a redraw at most.
+bool PointLightShows(const Light2D& l, Vec2 center, Vec2 half) {
+    if (l.intensity() == 0.0f) return false;
+    // Falloff is 1 inside the inner radius, even where that exceeds the outer one.
+    float reach = std::max({l.innerRadius(), l.outerRadius(), 0.0f}) + kLightMargin * half.y;
+    Vec2 p = l.position();
+    Vec2 gap{std::max(std::fabs(p.x - center.x) - half.x, 0.0f),
+             std::max(std::fabs(p.y - center.y) - half.y, 0.0f)};
+    return gap.SqrLength() <= reach * reach;
 }
 }  // namespace
 
@@ -168,6 +192,7 @@
     FrameHash h;
     // Where the frame goes: the renderer, its target and the output size.
     h.Add(static_cast<const void*>(sdl_));
+    Vec2 outputSize = screenSize_;
     if (sdl_) {
         SDL_Texture* target = SDL_GetRenderTarget(sdl_);
         int w = 0, h2 = 0;
@@ -178,13 +203,21 @@
         h.Add(static_cast<const void*>(target));
         h.Add(w);
         h.Add(h2);
-    }
+        if (w > 0 && h2 > 0) outputSize = {static_cast<float>(w), static_cast<float>(h2)};
+    }
+    // Without a camera the world is drawn as by one at the origin with half-height 6.
+    Vec2 viewCenter;
+    float designHalfHeight = 6.0f;
     if (const Camera* cam = Camera::Main()) {
-        h.Add(cam->transform()->position());
-        h.Add(cam->orthographicSize());
+        viewCenter = cam->transform()->position();
+        designHalfHeight = cam->orthographicSize();
+        h.Add(viewCenter);
+        h.Add(designHalfHeight);
     } else {
         h.Add(false);
     }
+    const float halfHeight = Camera::ViewHalfHeight(designHalfHeight, outputSize);
+    const Vec2 viewHalf{halfHeight * outputSize.x / outputSize.y, halfHeight};
     h.Add(clearColor_);
     h.Add(fogColor_);
     // The count goes in ahead of the entries, so that mask fields and the light fields after them
@@ -198,8 +231,17 @@
         h.Add(m->backOrder());
         h.Add(m->frontOrder());
     }
-    h.Add(static_cast<uint64_t>(lights_.size()));
+    // Any light at all sends lit items through the light map, so that goes in even when no light
+    // shows in the view.
+    h.Add(LightingActive());
+    const Light2D* ambient = AmbientLight(lights_);
+    uint64_t lightsShown = 0;
     for (const Light2D* l : lights_) {
+        const bool shows = l->kind() == Light2D::Kind::Global
+                               ? l == ambient
+                               : PointLightShows(*l, viewCenter, viewHalf);
+        if (!shows) continue;
+        ++lightsShown;
         h.Add(static_cast<int>(l->kind()));
         h.Add(l->intensity());
         h.Add(l->color());
@@ -207,6 +249,7 @@
         h.Add(l->outerRadius());
         h.Add(l->position());
     }
+    h.Add(lightsShown);
     return h.value();
 }
 
@@ -227,12 +270,10 @@
 // white point light contributing 0.3 gives 0.8, and a further 0.4 gives 1.2, cut to 1.
 Color RenderSystem::LightLevelAt(Vec2 p) const {
     Color level{1, 1, 1, 1};
-    for (const Light2D* l : lights_)
-        if (l->kind() == Light2D::Kind::Global) {
-            Color c = l->color();
-            level = {c.r * l->intensity(), c.g * l->intensity(), c.b * l->intensity(), 1};
-            break;
-        }
+    if (const Light2D* l = AmbientLight(lights_)) {
+        Color c = l->color();
+        level = {c.r * l->intensity(), c.g * l->intensity(), c.b * l->intensity(), 1};
+    }
     for (const Light2D* l : lights_) {
         if (l->kind() != Light2D::Kind::Point) continue;
         float k = l->intensity() * l->Falloff(Vec2::Distance(p, l->position()));
